When a search in the customer picker sheet fails, for example because the server can't be reached for a moment, the sheet shows the error and offers no way to run the same search again. The user has to change the text and change it back, or close the sheet and open it again.

Please show a "Reintentar" button with the error. Pressing it, or using the platform's refresh key, should ask the server again for the current text. The button should be hidden while loading and when results or other messages are shown, and Enter in the search box must not trigger it.

The sheet is driven by one entry at a time. `watch` reads an entry of `customersForPickerProvider` for the pair of `m_orgId` and the query, connects `render` to its `changed` signal and calls `render` once at the end. In `render`, an entry whose state has an error gives the message "Error al cargar clientes: " with the error's text, and the function returns. Nothing in that branch gives the user anything to act on.

The entry itself does not recover. As I know `LoadedValue`, it runs its loader once, when it is made, and then keeps the value or the error for good. The only trigger that brings a new entry into the sheet is `queryChanged`, apart from the empty query in the constructor. A brief connection failure therefore stays on screen until the text changes, and the first search is affected too, since the sheet asks with an empty query before anyone types.

The obvious remedy, calling `watch(query())` again from a button, does not work. A family in the container keeps a weak reference to each member and returns the living one for as long as somebody holds it. `watch` deliberately reads the new entry while `m_entry` still holds the old one, which is right when the query changes. For an unchanged query it means that the read returns the very entry that failed.

So the retry has to let go before it asks. The click handler disconnects `m_entryConnection`, resets `m_entry` and then calls `watch(query())`. With the last handle gone, the container makes a new entry, whose loader calls the server. `watch` needs no change in its statements: disconnecting an already disconnected connection is harmless, and assigning to an empty `m_entry` is fine. I only extend its comment, because the order it explains is what makes the separate release necessary.

Take a sheet for organisation "o1" where the user types "ana" and the call fails. Under the present lines the key is ("o1", "ana"), the state is an error, and the message stays. Even a second `watch("ana")` would get the same failed entry and render the same message. Under the new lines the press drops that entry, `watch("ana")` gets a fresh one that is loading, `render` hides the button and shows the loading sign, and the answer then gives rows, a message, or the error with the button again.

I considered moving the release into `watch` itself, so that every call starts from an empty `m_entry`. That would discard the order the function explains, and it would load again whenever `watch` ran with a query whose entry is still good. A retry is the one case where the held result is known to be useless, so the release belongs there. Retrying automatically on a timer is another option, but it would repeat failures that do not go away by themselves, and the user would not know what the sheet is doing.

The class has no member for the button, and I want to keep the change inside this source file, so the button gets an object name and `render` looks it up with `findChild`. It has to exist before the constructor calls `watch(QString())`, because that call already ends in `render`. I therefore create and connect it just before that line. A test can find it by the same name.

The button needs some care because it lives in a `QDialog`. A `QPushButton` there is auto-default, so Enter in the search box could press it instead of meaning what it means in the box; I switch that off. I also give it `Qt::TabFocus`, so a mouse click leaves the focus where it was, probably in the search box, and the user can go on typing. Tab still reaches it, and Space presses it.

People who use the picker from the keyboard should not have to tab to the button, so it also takes `QKeySequence::Refresh`, which is F5 on most desktops, and its tooltip names the key. Qt does not deliver a shortcut to a hidden widget, so the key does nothing while the button is not shown. One detail follows from this: a shortcut presses a button through `animateClick`, which emits `clicked` a moment later. By then the search delay may have run out and a new query may be loading. The handler therefore returns when the current entry has no error, which avoids dropping a load that has just begun.

For visibility, `render` hides the button first and shows it only in the error branch. That way the loading branch and whatever follows the error branch need no code of their own, and a state handled later in the function cannot leave the button behind by accident. The button starts hidden and sits below the result area in `body()`, where a hidden widget takes no space, so a sheet without a failure looks as it does today. The error message itself keeps its text.

There is one limit. If another holder has the same failed entry, for instance a second sheet open for the same organisation and text, the container returns that entry again and the error stays. Since a sheet is modal and each field opens one at a time, I expect this to be rare, and I would rather accept it than bypass the shared entry.

A test should replace the customer repository with one that fails on the first call and answers on the second. It should check that the button is shown with the error, that a click leads to a second call with the same text, and that the button is hidden once rows appear. A second case should let both calls fail and expect the button to come back. A third should send Enter to the search box while the error is shown and expect no further call.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a customer from a search sheet opened by a field. Each query makes the sheet
  * watch a shared entry for that organisation and text, and render() turns the entry's state into a
- * loading sign, a message or rows. The field opens one sheet at a time, waits for it to close and
- * emits the chosen customer.
+ * loading sign, a message or rows. An error comes with a button that runs the same search again on
+ * a new entry, since a failed entry keeps its error. The field opens one sheet at a time, waits for
+ * it to close and emits the chosen customer.
  */
 #include "features/customers/presentation/customer_picker_field.h"
 
@@ -12,9 +13,35 @@
 #include "core/widgets/shared/picker_field_box.h"
 #include "features/customers/data/customer_repository_impl.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace palvenor {
+
+namespace {
+
+// render() finds the button by this name.
+const QLatin1String kRetryButtonName("customerRetryButton");
+
+// Adds the button that repeats a failed search, under the result area. It starts hidden, and
+// render() shows it with an error.
+QPushButton* addRetryButton(SearchSheet& sheet) {
+    auto* button = new QPushButton(QStringLiteral("Reintentar"), &sheet);
+    button->setObjectName(kRetryButtonName);
+    // Push buttons in a dialog are auto-default: Enter in the search box could press this one.
+    button->setAutoDefault(false);
+    // A click leaves the focus where it was, so typing can go on; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // A hidden button gets no shortcut, so the key works only while an error is shown.
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->hide();
+    sheet.body()->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+}  // namespace
 
 // The giro is added for companies only; one stored for a person is not shown.
 QString customerPickerSubtitle(const CustomerEntity& customer) {
@@ -31,6 +58,18 @@
       m_orgId(orgId) {
     setObjectName(QStringLiteral("customerSearchSheet"));
     connect(this, &SearchSheet::queryChanged, this, &CustomerSearchSheet::watch);
+    // Made before the first watch(), whose render() already looks for it.
+    QPushButton* retry = addRetryButton(*this);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The shortcut presses the button with a short delay; a new query may have replaced the
+        // failed one by then.
+        if (!m_entry->state().hasError()) return;
+        // The container returns the same entry while someone holds it, a failed one too. Letting
+        // go first makes watch() get a new entry, which asks the server again.
+        QObject::disconnect(m_entryConnection);
+        m_entry.reset();
+        watch(query());
+    });
     // The empty query fills the sheet before anything is typed.
     watch(QString());
 }
@@ -39,7 +78,8 @@
 // render() is needed because the new entry may already hold its result.
 void CustomerSearchSheet::watch(const QString& query) {
     QObject::disconnect(m_entryConnection);
-    // Holding the new entry first lets the old one go once nobody else holds it.
+    // Holding the new entry first lets the old one go once nobody else holds it. The same query
+    // would get the same entry back this way, so a retry lets go of it before calling this.
     m_entry = m_container.read(customersForPickerProvider, std::make_pair(m_orgId, query));
     m_entryConnection = connect(m_entry.get(), &StateHolderBase::changed, this, &CustomerSearchSheet::render);
     render();
@@ -47,11 +87,15 @@
 
 void CustomerSearchSheet::render() {
     const auto& state = m_entry->state();
+    // Hidden for every state but an error, which shows it again below.
+    auto* retry = findChild<QPushButton*>(kRetryButtonName);
+    retry->hide();
     if (state.isLoading()) {
         showLoading();
         return;
     }
     if (state.hasError()) {
+        retry->show();
         showMessage(QStringLiteral("Error al cargar clientes: ") + state.errorMessage(), true);
         return;
     }
